The `user.DOSATTRIB` value may hold more than our "0x20" text: other programs keep data of their own behind a NUL. Reading tolerates that only while the whole value is short. A longer one counts as no attribute at all, so a hidden or system file loses those bits. Setting attributes throws the other program's data away, either by replacing the value or by removing it. Please read the bits whatever the value's length, and leave readable data behind the number in place when attributes are set, even when only the archive bit is asked for.

The `user.DOSATTRIB` extended attribute is shared with other programs, and the present code says so itself: the comment in `ReadStoredBits` describes a value of "0x20", possibly followed by a NUL and more that other programs keep. The read side takes this into account only halfway, and the write side does not take it into account at all.

On the read side, `ReadStoredBits` has a 64-byte buffer and passes `sizeof text - 1`, so 63 bytes, to `GetStoredText`. The getxattr family does not truncate. When the value is longer than the buffer, the call fails with `ERANGE` and delivers nothing. The code treats that negative length like any other failure and returns false, which means the entry has no stored bits. The number at the front of the value would have been enough, but it never arrives.

On the write side, `WriteDosAttributes` has two branches and both lose the extra data. When only the archive bit is asked for on a file and `dropIfDefault` is set, it calls `removexattr`, and the whole value goes. Otherwise it calls `setxattr` with just the formatted text, which replaces the whole value. Neither branch looks at what is stored before it acts.

Take a value of "0x22", a NUL and the eight bytes ABCDEFGH, 13 bytes in all. Asking for hidden only, attribute 0x02, today leaves the three bytes "0x2". With the new code the result is "0x2", the NUL and ABCDEFGH, 12 bytes. Asking for archive only, 0x20, with `dropIfDefault` today removes the attribute. With the new code it becomes "0x20" followed by the same nine bytes.

For the read side, take "0x22", a NUL and 70 further bytes, so 75 bytes. The present call offers 63 bytes, gets `ERANGE`, and `ReadStoredBits` returns false. The new code offers 64 bytes, sees `ERANGE`, asks again with 65536 bytes, receives all 75 and parses 0x22. The hidden bit is then there for the caller.

I could simply enlarge the stack buffer, but any figure below the system limit leaves the same failure for some value, and a 64 KiB stack array for each entry of a directory search is a poor bargain. Attributes are also read from several threads at once. So `StoredValue` keeps the small buffer for the usual case and goes to the heap only after `ERANGE`. An ordinary "0x20" still costs one successful read. The second attempt uses the longest size Linux allows for an extended attribute value, rather than asking for the length first, because the value could grow between the two calls.

Parsing moves into `ParseStoredValue`, so that the reader and the writer agree on where the text ends. I keep `strtoul` with base 16, since it decides today what counts as a number, and switching to another parser could change how odd prefixes are accepted. It needs a terminated string, so the part before the first NUL is copied into a `std::string`. For the usual short text, that copy probably fits in the string's internal buffer.

What follows the text counts as another program's data only when there is at least one byte behind the NUL. A value of "0x20" plus a lone NUL is just a terminated string, and keeping the attribute alive for that would defeat `dropIfDefault` for no benefit. Such a value is therefore still removed, or replaced by the bare text, as it is now. The same holds for a value that does not begin with a number: the reader finds no bits in it, and the writer replaces or removes it as before.

I leave the number itself alone. It is still written from `kStoredBits` only, in the same "0x%x" form, so bits outside that mask are not carried over. Those bits describe the attributes being set, and merging old ones into a new request raises questions of its own. The bytes from the NUL onward are a separate matter, because this code has no claim on them.

Reading before writing raises a permission question. `WithOwnerWrite` sets the owner write bit for the moment, which is enough for a blind `setxattr`, but reading a user attribute needs read permission. On a file with mode 0200 the read would fail and the other program's data would be lost after all. So the helper becomes `WithOwnerAccess`, which adds whichever of the owner read and write bits is missing, and the read happens inside the same callback as the write. The old mode is restored afterwards exactly as today, and directories are still left untouched.

If the value still cannot be read, for instance because the process may write the file but does not own it and may not read it, `RestOfStoredValue` returns an empty string and the write goes ahead as it does today. Failing instead would turn attribute changes that succeed now into errors. A file system without user attributes also behaves as before: the read fails, the following set or remove fails with the same kind of error, and the existing `NoUserXattrs` check records the device and returns true.

`ENODATA` still has to count as success when there was nothing to remove, so that check stays, tied to the default case. When other data keeps the attribute alive, the text says "0x20", or "0x21" for a read-only request. A file with no attribute shows the archive bit anyway, so a stored "0x20" should give the same DOS view as no attribute at all. The file creation paths also call `WriteDosAttributes` with the archive bit added, so truncating an existing file now keeps the other program's data too, at the price of one extra attribute read per call.

The signature of `WriteDosAttributes` does not change, and neither does the meaning of its result. The comment at its declaration says that the attribute is removed when only the archive bit is asked for. That is now true only when nothing else is stored in the value, so the comment should be brought in line when that header is next touched. Until then, a comment inside the function states the rule.

Tests should write raw values with `setxattr` on a file system that accepts user attributes. They should cover a value of more than 64 bytes whose hidden bit is reported, a change of bits that leaves the bytes from the NUL onward identical, and an archive-only request that keeps the attribute when data follows. The opposite cases matter as much: a plain "0x22", and "0x22" with a lone NUL, must still disappear on an archive-only request. A file with mode 0200 should keep both its data and its mode.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = dosattr::kReadOnly | dosattr::kHidden | dosattr::kSystem | dosattr::kArchive;
+// Room for what is usually stored, and the longest value that Linux lets an
+// extended attribute have.
+constexpr size_t kUsualValueSize = 64;
+constexpr size_t kLongestValueSize = 65536;
 
 bool NoUserXattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -27,6 +32,46 @@
 std::string ReachablePath(const std::string& hostPath, HostAt& at) {
   if (!SplitHostPath(hostPath, at) || at.directory.Get() < 0) return hostPath;
   return "/proc/self/fd/" + std::to_string(at.directory.Get()) + "/" + at.name;
+}
+
+// One stored value, read whole: held in place where it is of the usual size,
+// on the heap where it is longer.
+class StoredValue {
+ public:
+  // `get` fills a buffer of a given size as getxattr() does; false with errno
+  // when it fails.
+  template <class Get>
+  bool Read(Get get) {
+    ssize_t length = get(usual_, sizeof usual_);
+    if (length < 0 && errno == ERANGE) {
+      longer_.resize(kLongestValueSize);
+      length = get(longer_.data(), longer_.size());
+    }
+    if (length < 0) return false;
+    length_ = static_cast<size_t>(length);
+    return true;
+  }
+  std::string_view View() const { return {longer_.empty() ? usual_ : longer_.data(), length_}; }
+
+ private:
+  char usual_[kUsualValueSize];
+  std::string longer_;
+  size_t length_ = 0;
+};
+
+// Takes a stored value apart: "0x20", possibly followed by a NUL and more
+// that other programs keep. `rest` is that NUL and what follows it, empty
+// when nothing follows. False when the value does not begin with a number.
+bool ParseStoredValue(std::string_view value, uint8_t& bits, std::string_view& rest) {
+  const size_t textLength = std::min(value.find('\0'), value.size());
+  const std::string text(value.substr(0, textLength));
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str()) return false;
+  bits = static_cast<uint8_t>(number);
+  // A NUL at the very end only closes the text.
+  rest = textLength + 1 < value.size() ? value.substr(textLength) : std::string_view();
+  return true;
 }
 
 // getxattrat() (Linux 6.13): the attribute of an entry of an open directory.
@@ -54,27 +99,22 @@
 // The stored bits; false when the entry has none.
 bool ReadStoredBits(const AttributeSource& source, XattrSupport& xattrs, uint8_t& bits) {
   if (xattrs.Refused(source.device)) return false;
-  char text[64];
-  ssize_t length = GetStoredText(source, xattrs, text, sizeof text - 1);
-  if (length < 0) {
+  StoredValue stored;
+  if (!stored.Read([&](char* text, size_t size) { return GetStoredText(source, xattrs, text, size); })) {
     if (NoUserXattrs(errno)) xattrs.Refuse(source.device);
     return false;
   }
-  text[length] = 0;
-  // "0x20", possibly followed by a NUL and more that other programs keep.
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text) return false;
-  bits = static_cast<uint8_t>(value);
-  return true;
-}
-
-// Runs `change` with the owner write bit set for the moment, so that a
-// read-only file takes the attribute also where permissions are enforced.
+  std::string_view rest;
+  return ParseStoredValue(stored.View(), bits, rest);
+}
+
+// Runs `change` with the owner read and write bits set for the moment, so
+// that a read-only file takes the attribute, and a write-only one tells what
+// it holds already, also where permissions are enforced.
 template <class Change>
-int WithOwnerWrite(const std::string& hostPath, const struct stat& info, Change change) {
-  bool lift =
-      !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0 && HostChmod(hostPath, info.st_mode | S_IWUSR) == 0;
+int WithOwnerAccess(const std::string& hostPath, const struct stat& info, Change change) {
+  const mode_t widened = info.st_mode | S_IRUSR | S_IWUSR;
+  bool lift = !S_ISDIR(info.st_mode) && widened != info.st_mode && HostChmod(hostPath, widened) == 0;
   int result = change();
   int err = errno;
   if (lift && HostChmod(hostPath, info.st_mode & 07777) != 0) {
@@ -82,6 +122,18 @@
   }
   errno = err;
   return result;
+}
+
+// What other programs keep behind the text of the value stored at `path`,
+// from its NUL on; empty when there is no such thing or it cannot be read.
+std::string RestOfStoredValue(const std::string& path) {
+  StoredValue stored;
+  auto get = [&](char* text, size_t size) { return getxattr(path.c_str(), kXattrName, text, size); };
+  if (!stored.Read(get)) return {};
+  uint8_t bits = 0;
+  std::string_view rest;
+  if (!ParseStoredValue(stored.View(), bits, rest)) return {};
+  return std::string(rest);
 }
 
 uint16_t StatPath(std::string_view path, ResolvedPath& resolved, struct stat& info) {
@@ -132,16 +184,21 @@
   uint8_t bits = attr & kStoredBits;
   HostAt at;
   const std::string reachable = ReachablePath(hostPath, at);
-  int result = 0;
-  if (dropIfDefault && !S_ISDIR(info.st_mode) && (bits & ~dosattr::kReadOnly) == dosattr::kArchive) {
-    result = WithOwnerWrite(hostPath, info, [&] { return removexattr(reachable.c_str(), kXattrName); });
-    if (result != 0 && errno == ENODATA) result = 0;
-  } else {
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "0x%x", bits);
-    result = WithOwnerWrite(
-        hostPath, info, [&] { return setxattr(reachable.c_str(), kXattrName, text, static_cast<size_t>(length), 0); });
-  }
+  const bool isDefault =
+      dropIfDefault && !S_ISDIR(info.st_mode) && (bits & ~dosattr::kReadOnly) == dosattr::kArchive;
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "0x%x", bits);
+  std::string value(text, static_cast<size_t>(length));
+  int result = WithOwnerAccess(hostPath, info, [&] {
+    // Only the text is this program's: what others keep behind it stays, and
+    // the attribute is dropped only when it holds nothing of theirs.
+    const std::string rest = RestOfStoredValue(reachable);
+    if (isDefault && rest.empty()) return removexattr(reachable.c_str(), kXattrName);
+    value += rest;
+    return setxattr(reachable.c_str(), kXattrName, value.data(), value.size(), 0);
+  });
+  // Nothing was stored, so nothing had to be dropped.
+  if (result != 0 && isDefault && errno == ENODATA) result = 0;
   if (result == 0) return true;
   if (NoUserXattrs(errno)) {
     xattrs.Refuse(info.st_dev);
